The conversions between a cached channel row and its model name each column by hand, once for reading and once for writing. If someone adds a column to the channels table and forgets one of these places, the value is silently lost, and only a comment warns about it.

A new channels column should be carried in both directions without further work here. If the channel model has no field of that name, or one of a different type, the build should fail and point to the field. What is read and written for today's columns must stay the same.

Both functions are written as long designated initializers. `channelModelFromRow` names every column once to fill the `ChannelModel`, and `toChannelsCompanion` names the same columns again to fill the `ChannelsTableCompanion`. Nothing ties either list to the table declaration. The comment at the top of the file admits this: a column needs a line in both directions, or its value is lost on the way.

The loss is silent because C++ allows a designated initializer to leave members out. On the reading side, an omitted member of `ChannelModel` takes its default, so the model looks valid but holds the wrong value. On the writing side, an omitted companion slot is default-constructed, and a default `FieldValue` is absent. The write then leaves the column out without complaint, at least where the column has a default or accepts null. At best the compiler gives a warning about missing initializers, and that depends on the flags in use.

The table already has a single source of truth. `QUORVEL_CHANNELS_COLUMNS` is a macro that calls another macro once per column, and the row class and the companion are both generated from it. Its first argument is the row field name, and the model uses the same names in the same order. So I can expand the list inside the two initializers: one small macro writes `.field = std::move(row.field),` and the other writes `.field = channel.field(),`. The two image objects have no column, so `avatarImage` and `coverImage` stay written out after the expansion in `channelModelFromRow`.

The alternative is to keep the handwritten lists and assert a fixed column count beside them. That would stop the build when a column appears, but someone could satisfy it by raising the number without touching both lists. It also cannot tell which of the two is incomplete. Expanding the list removes the chance to forget, and a column that has no model field fails on its own, because the designator and the accessor name something that does not exist.

A matching name is not quite enough, though. `FieldValue<bool>` accepts anything a `bool` can be constructed from, so a model field of type `qint64` would convert without a word when written to a Boolean column. A `std::optional` field is also accepted by the slot of a NOT NULL column, and the mistake would surface only when the write is validated at run time. I therefore add a `static_assert` per column that compares the type of the row field with the type the model's accessor returns, after `std::remove_cvref_t`. The message includes the model field's name, so the error says where to look. All of today's columns pass, since text, integers, flags and the nullable columns have the same types on both sides.

Take a hypothetical NOT NULL Boolean column `isMuted`, with a model field of the same name that defaults to `false`, and suppose nobody touches these functions. Under the present lines, a row with `isMuted` set to true gives a model with `isMuted` false, and a model with true gives a companion whose `isMuted` slot is absent. Under the new lines, true arrives in the model and becomes a present true in the companion. If the model field were declared as `qint64` instead, the assertion would stop the build and name `ChannelModel::isMuted`.

For an existing channel nothing changes. A row with id "ch1", `memberCount` 12 and a null `locationId` gives a model with exactly those values both before and after, and writing that model gives present slots, with `locationId` as a present null. The only difference in the generated code for reading is that counts, flags and `locationId` also go through `std::move`, which for a `qint64`, a `bool` or an optional `qint64` is just a copy. The row is taken by value, so a caller passing a named row still keeps its own strings. The companion's `rowid` is not part of the column list, so it remains absent as it is today.

Order is the one constraint to remember. Designators must follow the declaration order of the struct, so a new model field has to sit in the same relative position as its column, and before `avatarImage`, because the image objects come last in the initializer. I state the ordering in the comment at the top, which must change anyway because its advice about a line in both directions is no longer true. The helper macros are undefined at the end of the file so that they cannot leak if sources are ever compiled together.

The compile-time checks test themselves on every build, so they need no separate case. A round-trip test should give each column a value different from its default, convert the row to a model and back to a companion, and compare every slot with the row. It should include null and non-null values for the location and image id columns, and expect both image objects to be empty after the read.

@@ -2,41 +2,34 @@
  * Carries a channel between its cached row and its model, field by field, with no database access
  * of its own. Reading yields a model whose image objects are still empty, so they have to be
  * filled in afterwards from the image ids. Writing goes the other way: the model becomes a partial
- * row, and withChannelImageIds can set different image ids on a copy of it. A column added to the
- * channel needs a line in both directions, or its value is lost on the way.
+ * row, and withChannelImageIds can set different image ids on a copy of it. Both directions follow
+ * the channels column list: a new column is carried as soon as ChannelModel has a field of the same
+ * name and type, declared in the same order, and until then this file does not compile.
  */
 #include "data/database/channel_row_conversions.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace quorvel {
+
+// One column's initializer in each direction, expanded over QUORVEL_CHANNELS_COLUMNS.
+#define QUORVEL_CHANNEL_TO_MODEL(field, column, kind, nullability, def, constraint) .field = std::move(row.field),
+#define QUORVEL_CHANNEL_TO_SLOT(field, column, kind, nullability, def, constraint) .field = channel.field(),
+
+// A companion slot would convert a number to a flag, or take an optional for a NOT NULL column,
+// without complaint, so the types are compared here.
+#define QUORVEL_CHANNEL_SAME_TYPE(field, column, kind, nullability, def, constraint)                         \
+  static_assert(std::is_same_v<decltype(ChannelsTableData::field),                                           \
+                               std::remove_cvref_t<decltype(std::declval<const ChannelModel&>().field())>>,  \
+                "ChannelModel::" #field " must have the type of its channels column");
+QUORVEL_CHANNELS_COLUMNS(QUORVEL_CHANNEL_SAME_TYPE)
 
 // Takes the row by value so that its strings can be moved out: a caller handing over a temporary
 // pays for no string copy, while one passing a named row keeps its own intact.
 ChannelModel channelModelFromRow(ChannelsTableData row) {
   return ChannelModel{
-      .id = std::move(row.id),
-      .name = std::move(row.name),
-      .description = std::move(row.description),
-      .visibilityString = std::move(row.visibilityString),
-      .privacyString = std::move(row.privacyString),
-      .posterTypeString = std::move(row.posterTypeString),
-      .commenterTypeString = std::move(row.commenterTypeString),
-      .memberCount = row.memberCount,
-      .unseenPostCount = row.unseenPostCount,
-      .canEdit = row.canEdit,
-      .canJoin = row.canJoin,
-      .canPost = row.canPost,
-      .canComment = row.canComment,
-      .canLeave = row.canLeave,
-      .canInvite = row.canInvite,
-      .hasPendingRequest = row.hasPendingRequest,
-      .isDefault = row.isDefault,
-      .isSubscribed = row.isSubscribed,
-      .statusString = std::move(row.statusString),
-      .locationAddress = std::move(row.locationAddress),
-      .locationCountry = std::move(row.locationCountry),
-      .locationId = row.locationId,
-      .avatarImageId = std::move(row.avatarImageId),
-      .coverImageId = std::move(row.coverImageId),
+      QUORVEL_CHANNELS_COLUMNS(QUORVEL_CHANNEL_TO_MODEL)
       .avatarImage = std::nullopt,
       .coverImage = std::nullopt,
   };
@@ -44,30 +37,7 @@
 
 ChannelsTableCompanion toChannelsCompanion(const ChannelModel& channel) {
   return ChannelsTableCompanion{
-      .id = channel.id(),
-      .name = channel.name(),
-      .description = channel.description(),
-      .visibilityString = channel.visibilityString(),
-      .privacyString = channel.privacyString(),
-      .posterTypeString = channel.posterTypeString(),
-      .commenterTypeString = channel.commenterTypeString(),
-      .memberCount = channel.memberCount(),
-      .unseenPostCount = channel.unseenPostCount(),
-      .canEdit = channel.canEdit(),
-      .canJoin = channel.canJoin(),
-      .canPost = channel.canPost(),
-      .canComment = channel.canComment(),
-      .canLeave = channel.canLeave(),
-      .canInvite = channel.canInvite(),
-      .hasPendingRequest = channel.hasPendingRequest(),
-      .isDefault = channel.isDefault(),
-      .isSubscribed = channel.isSubscribed(),
-      .statusString = channel.statusString(),
-      .locationAddress = channel.locationAddress(),
-      .locationCountry = channel.locationCountry(),
-      .locationId = channel.locationId(),
-      .avatarImageId = channel.avatarImageId(),
-      .coverImageId = channel.coverImageId(),
+      QUORVEL_CHANNELS_COLUMNS(QUORVEL_CHANNEL_TO_SLOT)
   };
 }
 
@@ -84,4 +54,8 @@
   return copy;
 }
 
+#undef QUORVEL_CHANNEL_SAME_TYPE
+#undef QUORVEL_CHANNEL_TO_SLOT
+#undef QUORVEL_CHANNEL_TO_MODEL
+
 }  // namespace quorvel
